The HTML page tests check the nesting bound mostly on markup strings with tiny limits. They never check what a reader gets when a page or a search result is nested far past the default limit. A bound that lost words there could go unnoticed, although the text is what the web tool is for. Please add cases showing that the text of such pages, titles and snippets survives, including text placed at many levels of unclosed elements. Also pin that markup within its limits comes back unchanged, for nested elements and nested tables, and that allowing zero tables still keeps cell text.

The contract of bound_html_nesting has two halves. Start tags that would nest elements too deeply are dropped, and the text between them stays. The second half matters to a user, because reduce_page and parse_search_results exist to hand text on. I want checks on that half at the places where the text comes out, and not only on the bounded markup.

The cases in the drops table already compare bounded markup exactly, but with very small limits: a depth of 1, or a depth of 10 with one table allowed. The drawing check does go through reduce_page, yet its 600 path elements sit inside an svg that is removed anyway. Neither shows what comes out of a page whose ordinary elements nest beyond MAX_HTML_NESTING, which the header sets to 256.

The cheapest way to get such pages is a small helper, nested, which opens one tag n times, places a text, and closes the tag n times. It builds on repeat and avoids spelling out the closing half at each use. The alternative is to extend the list of hostile inputs with expected texts, but some markup of that kind swallows its own text, for instance inside a style element, so one common expectation would not fit. A separate test with its own pages is clearer.

For whole pages I put a paragraph before and a paragraph after 2000 nested elements around the word "deep". Under the contract, reduce_page gives "before\ndeep\nafter". I run this for div, span, b, section and blockquote, because a parser treats block, inline and formatting elements differently when it closes them. The last line matters as much as the middle one: it shows that the page is still read after the deep part has closed. Each page is also compared with its bounded form by EXPECT_NE, so the check cannot pass merely because nothing was dropped.

Text at many levels needs a looser expectation. With "<div>x" repeated 1000 times and never closed, the outer pieces sit in their own elements, while the pieces whose tags are dropped run together. The exact line breaks therefore depend on where the bound starts to bite, and I do not want to freeze that estimate. Counting the letter x in the result gives 1000 if nothing is lost or doubled, and a second check confirms that only x and line breaks appear. The same works for b, for lists and for nested tables, where the parser may move text out of a table but must not discard it.

Search results deserve their own case, because a title and a snippet are picked out by selectors and not by the general reduction. A title wrapped in 1000 spans should still read "Deep", and a snippet inside 1000 b elements should still read "kept". The link uses the relative path "/deep", which has no "uddg=" in it, so it should come back as written. The present lines at that spot pin only query_value and say nothing about deep markup in a hit.

The drops table is the right home for the exact small cases. With a depth of 1, "<div>a<b>b<i>c</div>" must become "<div>abc</div>": the div uses up the only level, so both inner tags go and all three letters stay. Two sibling divs at the same depth must come back unchanged, since the first is closed before the second opens. The loop below the table also bounds each result a second time, so these cases get the stability check for free.

Tables have two edges that the neighbouring cases, which allow one table, leave open. With zero tables allowed, "a<table><tr><td>in</td></tr></table>b" should become "ainb", because the header defines the limit as active from 0 upwards. With two tables allowed, or with the limit switched off by -1, one table inside another should come back exactly as written. I give those two cases the full MAX_HTML_NESTING as depth, so that only the table limit is under test.

The opposite mistake, dropping too much, is worth a check next to the ordinary page. That page is wide but shallow, with a parsed depth below 20, so a bound that cut in far too early could still pass it. Half of MAX_HTML_NESTING, that is 128 nested divs, should come back unchanged and really be parsed at least that deep. I stay away from the exact limit because the header calls the nesting an estimate that errs high. A limit passed by the caller gets the same treatment: 40 divs are untouched at 50 and changed at 30.

All of this rests on the documented contract and on results the existing cases already imply, so I expect every new check to hold with the program as it is, and the program itself needs no change. The page sizes are modest, at most 2000 elements, so the added running time is probably small. std::count comes from the standard algorithm header, which the test already uses for std::mismatch.

@@ -19,6 +19,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One element nested in itself `n` times around a text, each of them closed again.
+std::string nested(const std::string& tag, int n, const std::string& text) {
+  return repeat("<" + tag + ">", n) + text + repeat("</" + tag + ">", n);
 }
 
 // Formatting elements closed by their block stay listed for reopening: text after them
@@ -90,6 +95,16 @@
   EXPECT_EQ(query_value("https://x/?a=1&uddg=%E2%82%AC+x#f", "uddg"), "€ x");
   EXPECT_EQ(query_value("https://x/#?uddg=1", "uddg"), "");
   EXPECT_EQ(query_value("https://x/?uddg=100%", "uddg"), "100%");
+
+  // Markup nested past the bound inside a title or a snippet costs tags, not words.
+  const std::string deep = "<div class='result'><h2 class='result__title'><a href='/deep'>" + nested("span", 1000, "Deep") +
+                           "</a></h2><a class='result__snippet'>" + nested("b", 1000, "kept") + "</a></div>";
+  EXPECT_NE(bound_html_nesting(deep), deep);
+  const auto deep_hits = parse_search_results(deep, 10);
+  ASSERT_EQ(deep_hits.size(), 1u);
+  EXPECT_EQ(deep_hits[0].title, "Deep");
+  EXPECT_EQ(deep_hits[0].url, "/deep");
+  EXPECT_EQ(deep_hits[0].snippet, "kept");
 }
 
 // The parser turns a numeric character reference too large for its arithmetic into a byte of
@@ -164,6 +179,15 @@
       {"<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>", 10, 1,
        "<table><tr><td>inout</td></tr></table>"},
       {"<table><tr><td>a<<table><tr><td>b</table></table>", 10, 1, "<table><tr><td>a&lt;b</table>"},
+      {"<div>a<b>b<i>c</div>", 1, -1, "<div>abc</div>"},
+      {"a<table><tr><td>in</td></tr></table>b", 10, 0, "ainb"},
+      // Within the bounds nothing is dropped: a closed element makes room for the next one,
+      // and tables may nest as far as they are allowed to.
+      {"<div>a</div><div>b</div>", 1, -1, "<div>a</div><div>b</div>"},
+      {"<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>", MAX_HTML_NESTING, 2,
+       "<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>"},
+      {"<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>", MAX_HTML_NESTING, -1,
+       "<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>"},
   };
   for (const auto& d : drops) {
     const std::string once = bound_html_nesting(d.html, d.depth, d.tables);
@@ -184,11 +208,46 @@
                                    << std::string(differ.second, ordinary.end()).substr(0, 80);
   EXPECT_LT(parsed_depth(ordinary), 20);
 
+  // Deep nesting that is still well within the bound is untouched too, whoever sets the bound.
+  const std::string allowed = nested("div", MAX_HTML_NESTING / 2, "text");
+  EXPECT_EQ(bound_html_nesting(allowed), allowed);
+  EXPECT_GE(parsed_depth(allowed), MAX_HTML_NESTING / 2);
+  const std::string forty = nested("div", 40, "text");
+  EXPECT_EQ(bound_html_nesting(forty, 50), forty);
+  EXPECT_NE(bound_html_nesting(forty, 30), forty);
+
   // A large inline drawing may lose markup inside itself (it is removed anyway), never after it.
   const std::string drawing = "<body><p>before</p><svg>" + repeat("<path d='M0 0'/>", 600) + "</svg><div>after<b>x</b></div></body>";
   EXPECT_EQ(reduce_page(drawing), "before\nafter\nx");
   const std::string tail = "</svg><div>after<b>x</b></div></body>";
   EXPECT_TRUE(bound_html_nesting(drawing).ends_with(tail));
+}
+
+// The bound costs a page its deepest tags, not the words between them.
+TEST(HtmlPage, TextInsideDroppedTagsIsKept) {
+  for (const char* tag : {"div", "span", "b", "section", "blockquote"}) {
+    const std::string page = "<body><p>before</p>" + nested(tag, 2000, "deep") + "<p>after</p></body>";
+    EXPECT_NE(bound_html_nesting(page), page) << tag;
+    EXPECT_EQ(reduce_page(page), "before\ndeep\nafter") << tag;
+  }
+
+  // Text at every level of elements left open: each piece comes out once, whichever line
+  // it lands on.
+  struct Levels {
+    std::string level;
+    int count;
+  };
+  const std::vector<Levels> pages = {
+      {"<div>x", 1000},
+      {"<b>x", 1000},
+      {"<ul><li>x", 500},
+      {"<table><tr><td>x", 500},
+  };
+  for (const auto& p : pages) {
+    const std::string text = reduce_page("<body>" + repeat(p.level, p.count) + "</body>");
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), p.count) << p.level;
+    EXPECT_EQ(text.find_first_not_of("x\n"), std::string::npos) << p.level;
+  }
 }
 
 namespace {
